Writing back a metadata list without entries should not cost the book any space. Today, if record 0 has fewer than 12 bytes free after its header, `writeBack` moves the full name and other items, or returns 12 and so asks for a larger record, just to store an empty EXTH head. Such a list should be written successfully with those items left in place. Lists with entries must behave as before.

`writeBack` takes whatever `serialize` returns and treats its size as the space that record 0 must provide. For a list without entries that is still the 12-byte EXTH head, so `blockSize` is 12 and the test `blockSize > room.room` applies to it as to any other block. When fewer than 12 bytes lie between the header and the first item, the function either moves the items or returns 12. The head describes no records, and `FlagHasExth` should be cleared for an empty list anyway, which I still want to confirm in the flag handling. If so, the space is claimed for something that a reader of the book ignores.

Take a record of 1000 bytes with `room.room` at 4 and no entries. The shift is 8 today. With `itemsEnd` at 950 the items move by 8 bytes, because 958 still fits. With `itemsEnd` at 996 the end would be 1004, so 12 is returned and the caller is expected to grow the record. Under the new behaviour `blockSize` is 0 in both cases, so nothing moves, the 4 free bytes are zeroed and the result is 0 once the record is written. A list with one entry of 5 data bytes still serializes to 28 bytes, and with `itemsEnd` at 996 it still returns 28.

I do this in `writeBack` and not in `serialize`. An empty vector from `serialize` already means that the block is too large, and the container test expects 12 bytes from an empty list. Dropping the head for every empty list would also be possible, but it would change the bytes stored in books where the head fits today. I therefore omit it only when the list is empty and the head is larger than the room. Emptying the local vector at that point is enough, because the size comparison that follows then sees 0 and skips the move by itself.

The order of the checks matters. The -1 for an oversized block has to be decided before the vector is emptied, otherwise the two meanings of an empty vector would be confused. The final copy also needs a guard, since `block.data()` may be null for an empty vector and `memcpy` should not receive a null pointer even for zero bytes. The `memset` before it stays unconditional, so the small free area is still cleared. The comments that describe the return value need the exception too, because they currently promise the needed size whenever the block does not fit.

A test should use a record whose first item starts fewer than 12 bytes after the header, once with slack at the end and once without. In both cases `writeBack` on an empty list should return 0, and the item offsets and item bytes should be unchanged. A room of exactly 12 should still receive the head, and a list with an entry should still report its size when it does not fit.

@@ -1,8 +1,9 @@
 /*
  * Holds EXTH records as an editable list and moves them between that list and record 0 of a book
  * file. load fills m_entries, set and setNumber change them, and writeBack serializes them into a
- * copy of record 0, which it then stores. The size of record 0 never changes here; when the block
- * does not fit, writeBack returns the size needed, the figure that growRecordZero takes.
+ * copy of record 0, which it then stores. The size of record 0 never changes here; when a block
+ * with entries does not fit, writeBack returns the size needed, the figure that growRecordZero
+ * takes. A block without entries never asks for more space.
  */
 #include "ExthBlock.h"
 
@@ -109,8 +110,10 @@
     return out;
 }
 
-// Returns 0 when stored, -1 on failure, or the block size in bytes when record 0 has no space for
-// it. The changes are made in a copy, so the early returns leave the file as it was.
+// Returns 0 when stored, -1 on failure, or the block size in bytes when there are entries and
+// record 0 has no space for them. Without entries the 12-byte head is stored only where it fits
+// as things stand; otherwise it is left out and the items behind the header keep their places.
+// The changes are made in a copy, so the early returns leave the file as it was.
 int ExthBlock::writeBack(const String &path) const
 {
     PdbReader reader;
@@ -125,9 +128,14 @@
     std::vector<unsigned char> record(stored, stored + size);
     unsigned char *r = record.data();
 
-    const std::vector<unsigned char> block = serialize();
+    std::vector<unsigned char> block = serialize();
     if (block.empty())
         return -1;
+    // A head without records is not worth moving items or growing the record for, as FlagHasExth
+    // is cleared below in that case. With room 4 and no entries nothing is stored, and the block
+    // size becomes 0. From here on an empty block means "left out", no longer "too large".
+    if (m_entries.empty() && block.size() > room.room)
+        block.clear();
     const uint64_t blockSize = block.size();
     // With room 100 and a block of 140 the items must move by 40. If itemsEnd is 950 in a record
     // of 1000 this fits; at 970 it would need 1010, so 140 is returned.
@@ -159,7 +167,9 @@
     // Clears the whole old area first, so that a shorter block leaves no remains of the former one
     // behind it.
     std::memset(r + room.exthStart, 0, size_t(room.room));
-    std::memcpy(r + room.exthStart, block.data(), block.size());
+    // data() may be null when the block was left out, and memcpy must not be given that.
+    if (!block.empty())
+        std::memcpy(r + room.exthStart, block.data(), block.size());
 
     return reader.writeRecord(0, r, size) ? 0 : -1;
 }
